When a clip is saved as a WAV, its name is lost: the file holds the audio format and samples but nothing that says which sound it is. Once a rendered file is renamed or copied elsewhere, it cannot be identified. A WAV written from a named clip should carry that name as its standard title tag. Files written from bare samples should stay byte for byte the same.

The clip overload of `WriteWav` passes the sample rate, channel count and samples to the other overload and drops `clip.name()`. The file therefore ends with the last sample, and nothing in it says which clip it came from. The tool that renders the game sounds goes through this overload, and those files are made for listening, so a title that an audio player or editor can show is useful there.

WAV already has a place for this: a `LIST` chunk of type `INFO` with an `INAM` entry, which readers that don't care about it are meant to skip. I put it after the samples rather than before them. The samples then still start at byte 44, so even a simple reader that assumes a fixed header finds them. A reader that treats everything up to the end of the file as samples would misread the tag, but such a reader already ignores the size stored in the `data` chunk.

The RIFF size comes first in the file, so it has to include the tag before the tag is written. One option is to let the clip overload call the sample overload, then reopen the file, correct the size and append the tag. That opens the file twice and leaves a moment when the size is wrong. I prefer one internal writer that takes a title, with both public overloads calling it. The sample overload passes an empty title, so its signature and its output stay as they are.

Two sizes are easy to get wrong. The `INAM` size counts the text and its terminating zero, but not the pad byte that RIFF requires after an odd length. The `LIST` size and the RIFF size do count that pad byte. Take 100 mono samples in a clip named "tone". Today the RIFF size is 236 and the file has 244 bytes. With the tag, the text takes 5 bytes plus 1 pad byte, and the tag takes 26 bytes in all. The RIFF size becomes 262 and the file has 270 bytes, with 18 stored as the `LIST` size and 5 as the `INAM` size. For a clip named "sine1", the text is 6 bytes, needs no pad, and gives the same 26 bytes. A clip with an empty name gets no tag at all and still gives 244 bytes.

The final check of the stream has to come after the tag, so that a failure while writing it also returns false. The comment on the RIFF size must say that its example holds for a file without a title. A test should write one clip whose name has an even length and one whose name has an odd length, then check that the RIFF size is the file size less 8 and that the name can be read back. It should also check that the sample overload still produces 244 bytes for 100 mono samples.

@@ -45,17 +45,34 @@
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
-}  // namespace
 
-bool WriteWav(const std::filesystem::path& file, int sampleRate, int channels,
-              const std::vector<float>& samples) {
+// Whole size of the LIST chunk that holds the title, with its 8-byte start and any pad byte.
+// An empty title has no chunk.
+uint32_t TitleChunkBytes(const std::string& title) {
+  if (title.empty()) return 0;
+  const uint32_t textBytes = static_cast<uint32_t>(title.size() + 1);
+  return 20 + textBytes + textBytes % 2;
+}
+void PutTitle(std::ofstream& out, const std::string& title) {
+  // The INAM size counts the terminating zero but not the pad byte; the LIST size counts both.
+  const uint32_t textBytes = static_cast<uint32_t>(title.size() + 1);
+  out.write("LIST", 4);
+  Put32(out, TitleChunkBytes(title) - 8);
+  out.write("INFOINAM", 8);
+  Put32(out, textBytes);
+  out.write(title.c_str(), textBytes);
+  if (textBytes % 2 != 0) out.put('\0');
+}
+
+bool WriteWavFile(const std::filesystem::path& file, int sampleRate, int channels,
+                  const std::vector<float>& samples, const std::string& title) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte start: 100 mono samples are 200 data bytes, so 236 is
-  // written for a file of 244.
-  Put32(out, 36 + dataBytes);
+  // The RIFF size leaves out its own 8-byte start: 100 mono samples are 200 data bytes, so without
+  // a title 236 is written for a file of 244.
+  Put32(out, 36 + dataBytes + TitleChunkBytes(title));
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
@@ -73,11 +90,19 @@
     float c = std::clamp(s, -1.0f, 1.0f);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
   }
+  // After the samples, so that they still start at byte 44.
+  if (!title.empty()) PutTitle(out, title);
   return static_cast<bool>(out);
+}
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& file, int sampleRate, int channels,
+              const std::vector<float>& samples) {
+  return WriteWavFile(file, sampleRate, channels, samples, "");
 }
 
 bool WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
-  return WriteWav(file, clip.sampleRate(), clip.channels(), clip.samples());
+  return WriteWavFile(file, clip.sampleRate(), clip.channels(), clip.samples(), clip.name());
 }
 
 }  // namespace engine
